The ownership case in the `PlaceProblem` test builds its expected text with `UserName`, the program's own function. A wrong user name would therefore probably appear on both sides and still pass. The tests should check user names against the system's user database, including a user that has no entry there, because the sysop relies on these names to see whose directory was refused.

The case for a directory that belongs to another user expects `good + " belongs to " + UserName(me) + ", not " + UserName(me + 1)`. `UserName` comes from the program, and `PlaceProblem` probably calls it to write the same message. The comparison therefore fixes the words around the names, but says nothing about the names themselves. The header promises the login name of the uid, or "uid N", and the case would not notice if that promise were broken.

Suppose `UserName` returned an empty string for every uid. Under the present lines both sides would read " belongs to , not " after the path, and the case would pass. With the new lines, a run as root on a system that lists uid 0 as root expects " belongs to root, not uid 2000000000", provided that uid 2000000000 has no entry. The empty names would then fail in the table, and also in the direct test of `UserName`.

The expected name has to come from somewhere other than the function under test, so I take it from `getpwuid`, which needs `<pwd.h>`. `ListedName` returns `pw_name` when there is an entry and builds "uid N" otherwise. Writing a fixed name such as root into the test would be simpler, but it would tie the test to one account and to a particular user database. I keep the existing `me + 1` case as it is, since it covers the neighbouring uid, and add a case next to it.

The "uid N" form needs a uid without an entry, and `me + 1` may or may not have one depending on the machine. `UnlistedUser` starts at 2000000000 and counts up past any uid that has an entry. It also skips the effective uid, because a container can run the tests under a uid with no entry, and the ownership case needs two different users. The starting value fits in a signed 32-bit integer, so the test does not take a position on how larger uids are printed. `getpwuid` may reuse its result buffer, so `ListedName` returns a `std::string` copy and keeps no pointer across calls.

The direct test should pin both forms: the number for the unlisted uid, and the system's answer for uid 0 and the effective uid. If either of those has no entry, `ListedName` expects the "uid N" form, so a sparse user database does not break the test. The new table case then pins that the refusal carries these names for owner and expected user. Its quiet value is `me == 0`, as in the case above it, because the owner of `good` is the same and a directory owned by root is not worth a word. The program needs no change, as these checks follow from what the header already states.

@@ -1,5 +1,6 @@
 // Where the watcher looks for node sockets and what it refuses to trust there.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,30 @@
 
 namespace watcher {
 namespace {
+
+// What UserName is to say of uid, asked of the system itself: the login name, or "uid N" for a
+// user it does not list.
+std::string ListedName(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  if (entry == nullptr) return "uid " + std::to_string(uid);
+  return entry->pw_name;
+}
+
+// A user the system does not list, and not the one the test runs as.
+uid_t UnlistedUser() {
+  uid_t uid = 2000000000;
+  while (uid == geteuid() || getpwuid(uid) != nullptr) ++uid;
+  return uid;
+}
+
+// The names in the refusals below.
+TEST(WatcherText, UserNameIsTheLoginNameElseTheNumber) {
+  const uid_t unlisted = UnlistedUser();
+  EXPECT_EQ(UserName(unlisted), "uid " + std::to_string(unlisted));
+  for (const uid_t uid : {uid_t{0}, geteuid()}) {
+    EXPECT_EQ(UserName(uid), ListedName(uid)) << uid;
+  }
+}
 
 // Each kind of directory a watcher may come upon, and what it says of it.
 TEST(PlaceProblem, OnlyARealDirectoryOfTheUserThatOthersCannotWrite) {
@@ -41,6 +66,10 @@
       {{missing, me}, missing + ": No such file or directory", true},
       // Another user's place that is ours (root's: not worth a word).
       {{good, me + 1}, good + " belongs to " + UserName(me) + ", not " + UserName(me + 1), me == 0},
+      // The same for a user without a login name, the names as the system gives them.
+      {{good, UnlistedUser()},
+       good + " belongs to " + ListedName(me) + ", not " + ListedName(UnlistedUser()),
+       me == 0},
   };
   for (const Case& c : cases) {
     bool quiet = !c.quiet;
